The window-closing test only counts the figures left once a window closes, so it would still pass if the wrong figure survived. It should pin down that the surviving figure is the other window's own. Closing the later of two windows should also be covered, with the first window's figures and range left intact.

Before the close, the first window's range ends at 3 and the second window's range runs from 3 to 4, with the cosine at index 3 of func().figures. After w1.formclose() the test checks that one figure is left and that w2 has firstfig 0, lastfig 1 and figcount 1. Those are all counts and indexes. None of them says which figure now stands at index 0, so the test misses the very mistake it ought to catch, namely that closing removes the wrong entries.

Suppose formclose() removed indexes 1 to 3 instead of 0 to 2. The list would still have size 1 and w2 could still get the range 0 to 1, so the present checks would pass while w2 showed a figure of the closed window. If the test remembers the pointer at index 3 before the close and compares it with the pointer at index 0 afterwards, this case fails and the correct removal passes. I compare pointers rather than only the kind, because a second cosine or a rebuilt figure would satisfy a kind check. The panel holds its figures through unique_ptr, so moving an entry within the vector keeps its address.

The test closes the window whose figures come first, so the surviving range has to shift. The opposite order deserves its own case: with two figures in the first window and one in the second, closing the second must leave the first two pointers in place and in order, and w1 must keep firstfig 0, lastfig 2 and figcount 2. An implementation that shifts every range, not just those after the closed window, would fail there.

I call formclose() directly in the new case too, so both orders go through the same handler. The size check stays an ASSERT_EQ ahead of any indexing, so a list that is too short stops the test instead of reading past its end. The program itself needs no change.

@@ -119,15 +119,36 @@
   EXPECT_EQ(w2->firstfig, 3);
   EXPECT_EQ(w2->lastfig, 4);
   EXPECT_EQ(func().figures[3]->kind, family::cosine);
+  const tfigure* kept = func().figures[3].get();
 
   ASSERT_TRUE(w1.formclose());
   EXPECT_TRUE(w1.closing());
   ASSERT_EQ(func().figures.size(), 1u);
+  // The figure left is the second window's own.
+  EXPECT_EQ(func().figures[0].get(), kept);
   EXPECT_EQ(w2->firstfig, 0);
   EXPECT_EQ(w2->lastfig, 1);
   EXPECT_EQ(w2->figcount, 1);
   EXPECT_EQ(func().family, tfunc::allfamilies);
   EXPECT_FALSE(enabled("closewindow1"));
+}
+
+TEST_F(windowtest, closingthelaterwindowleavesthefirstonesfigures) {
+  tgrform& w1 = active();
+  main->runcommand("line1");
+  main->runcommand("sin1");
+  tgrform* w2 = main->newwindowclick();
+  main->runcommand("cos1");
+  ASSERT_EQ(func().figures.size(), 3u);
+  const tfigure* first = func().figures[0].get();
+  const tfigure* second = func().figures[1].get();
+  ASSERT_TRUE(w2->formclose());
+  ASSERT_EQ(func().figures.size(), 2u);
+  EXPECT_EQ(func().figures[0].get(), first);
+  EXPECT_EQ(func().figures[1].get(), second);
+  EXPECT_EQ(w1.firstfig, 0);
+  EXPECT_EQ(w1.lastfig, 2);
+  EXPECT_EQ(w1.figcount, 2);
 }
 
 TEST_F(windowtest, deletingthelastfigurebringsbacktheemptyentry) {
